The test for stopping the service while a run's grandchild has left the process group sends SIGTERM only. The service promises the same ending on SIGINT and SIGHUP, and a fault in either would go unnoticed. Extend the test to these two signals, expecting the run's processes to be gone and the service to end by the signal it received. Where SIGINT or SIGHUP is ignored, leave that signal out.

StoppingTheServiceEndsWhatLeftTheGroup waits for the escaped grandchild's pid file, sends SIGTERM to the forked service and checks that the service dies by SIGTERM and that neither the child nor the grandchild runs on. SIGTERM is written into the kill, the timeout message and the WTERMSIG check, so the test says nothing about other signals. The interface of run_child promises this ending for SIGTERM, SIGINT and SIGHUP, while those keep their default action. A terminal's interrupt and hangup are ordinary ways for a service to be stopped, so they deserve the same check.

I turn the present body into a function that takes the signal, and the test calls it for each of the three. The steps do not depend on which signal is sent, so a copy of the test per signal would only repeat them. A loop inside the existing body would also work, but it would indent everything one level deeper for no gain. The test keeps its name, and SCOPED_TRACE puts the signal's name on any failure.

The condition about the default action matters in practice. A test program started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. The forked service inherits that disposition, so it would probably carry on after the signal, and the test would blame it for correct behaviour. I therefore ask sigaction for the current disposition and pass over SIGINT or SIGHUP when it is SIG_IGN, with a line on standard output so that the omission can be seen. Forcing SIG_DFL in the forked service is the tempting alternative, but the handlers are installed once per process. If an earlier test has already installed them, the reset would probably remove them and the service would die without ending its run. SIGTERM is never passed over, so the present check stays as strict as it is.

With SIGHUP, which is 1 on Linux, the present lines try nothing: a service that dies at once and leaves the grandchild asleep passes unnoticed. Under the new lines the service receives signal 1, WTERMSIG(status) has to be 1, and a grandchild that is still running after the five-second poll fails the check. With SIGINT, which is 2, a service that cleans up properly but then ends by SIGTERM gives WTERMSIG 15, and that fails as well, because the comparison is with the signal that was sent.

Each signal gets its own TempDir and its own forked service, so a pid file from one round cannot be mistaken for one of the next. The ASSERT_TRUE on the grandchild's file now returns from the function only, so the test checks HasFatalFailure after each call and stops there instead of waiting through the remaining signals. The test takes longer, since each service probably needs the grace period to end a grandchild that ignores SIGTERM, but that is a few seconds per signal.

@@ -228,9 +228,9 @@
   EXPECT_EQ(::waitpid(sleeper, &status, 0), sleeper);
 }
 
-// The service stopped by a signal ends a run's escaped grandchild too, and
-// then ends as the signal says, within seconds.
-TEST(RunChild, StoppingTheServiceEndsWhatLeftTheGroup) {
+// A service stopped by `stop_signal` ends a run's escaped grandchild too,
+// and then ends as the signal says, within seconds.
+void expect_signal_ends_service_and_run(int stop_signal) {
   test_support::TempDir pids;
   const pid_t service = ::fork();
   if (service == 0) {
@@ -245,23 +245,44 @@
   ASSERT_TRUE(appears(pids.path() / "grandchild"));
   const pid_t child = pid_in(pids.path() / "child");
   const pid_t grandchild = pid_in(pids.path() / "grandchild");
-  ::kill(service, SIGTERM);
+  ::kill(service, stop_signal);
   int status = 0;
   pid_t waited = 0;
   for (int i = 0; i < 3000 && (waited = ::waitpid(service, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(waited, service) << "the service still runs 30 s after SIGTERM";
+  EXPECT_EQ(waited, service) << "the service still runs 30 s after signal " << stop_signal;
   if (waited != service) {
     ::kill(grandchild, SIGKILL);
     ::kill(service, SIGKILL);
     ::waitpid(service, &status, 0);
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << status;
   // Gone, or a zombie waiting for whoever inherited it.
   for (int i = 0; i < 500 && (runs(child) || runs(grandchild)); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(runs(child));
   EXPECT_FALSE(runs(grandchild));
   if (runs(grandchild)) ::kill(grandchild, SIGKILL);
+}
+
+// Each of the stop signals does so while it keeps its default action:
+// SIGINT and SIGHUP may be ignored where the tests run (a background job,
+// nohup), the service then ignores them too, and they are left out.
+TEST(RunChild, StoppingTheServiceEndsWhatLeftTheGroup) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(s.number, nullptr, &action), 0);
+    if (s.number != SIGTERM && action.sa_handler == SIG_IGN) {
+      std::cout << "[ figures  ] " << s.name << " is ignored here: left out" << std::endl;
+      continue;
+    }
+    expect_signal_ends_service_and_run(s.number);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A keeper that a signal stopped (SIGSTOP) still ends its run, when the
